The tests of the replace and summary windows should not let an old answer stand in for a new one. Both windows keep their answer in `ReplaceAnswer`. The replace test closes its window right after a "No", so a window that sets no answer when closed would still pass on the leftover "n", and the comment there wrongly says the field held "y". The summary test never checks the field. Make both tests catch a stale answer, including one carried from one window to the other, because a leftover "y" would replace a file nobody agreed to replace.

The replace test asks three questions through one `WindowDialogs` and one `AppContext`. The first is answered through `cmdDelete` and must give "y", the second is answered with " No" and must give "n", and the third window is closed without a button and must give "n" as well. Only after the third question does the test look at `context.ReplaceAnswer` again and expect "n".

The trouble is the order. The comment above the last check says that the context held "y" from the first question, so that the check shows a later refusal overwriting it. That is not what the field holds at that point. The second question has come in between, and its "No" already leaves "n" there. By the time the third window opens, the expected value is in place before anything happens.

This matters because `AskReplace` and `AskSummary` are both declared to set and return `ReplaceAnswer`. Suppose the close path of the replace window forgot to write an answer, and the call simply returned the field. The field would run "y", "n", and then "n" again after the close, because nobody touched it. Both the returned value and the stored one match, and the test passes. A user who agreed to replace one file and then closed the next question would get "y" for that second file, and probably lose it.

The summary test has a smaller form of the same gap. Its "Cancel" follows a "Continue", so the returned "n" does differ from the "y" before it. However, the test never reads `context.ReplaceAnswer`. A summary window that returned the right text but stored nothing would pass, although the field is the shared place where the answer is meant to end up.

The simplest repair would be to move the close right after the Delete answer. That makes the close case meaningful, but then the "No" case follows an "n" and has the same weakness. With two refusals and one acceptance, some refusal always depends on what the earlier questions left. Adding another acceptance in between would work, but the next person to add a case would have to rediscover the rule.

I could also give each question its own `AppContext`. The field would then start empty, and a window that sets nothing would return an empty string, which does fail the comparison with "n". But that removes the very situation I care about, a context that outlives one window and still holds its answer when the next one opens. The tests should keep one context and make its leftover value a deliberate one.

So I put that rule into a small helper, `ExpectAnswer`. It stores the opposite of the expected answer in the context, runs the question, and then checks both the returned value and the field. If "n" is expected, the field starts as "y", and the other way round. A window that closes without an answer can then never agree with the expectation by accident, whichever order the questions come in. The helper also takes a short description of the case, because a failure would otherwise point only to a line inside the helper, which several questions share.

With the faulty close path from above, the third question now starts with "y" in the field. The window closes, nothing is written, the call returns "y", and the check for "n" fails with the description of the closed window. For the summary window that stores nothing, the Continue case starts with "n" in the field. The call returns "y", but the field still holds "n", so the second check fails where the present test sees nothing wrong.

Setting the field by hand isolates each answer, but it does not show the sequence a user really goes through. I therefore also want a separate test in which every answer stays in the context until the next window opens, with no reset in between. It alternates acceptances and refusals: a file replaced, the next question closed, a summary continued, another replace question closed, a file replaced, and finally a summary cancelled. Each refusal thus comes directly after a real "y".

The two crossings between the windows are the part the existing tests lack entirely. A replace question closed after a continued summary must give "n", and so must a summary cancelled after a replaced file. Since both windows write the same field, an answer leaking from one to the other is as plausible as one leaking between two questions of the same kind. I check the returned value and the field after every step, and each step carries a text that says what happened.

I stay with outcomes the program already promises. Closing the replace window is expected to give "n" today, and Cancel in the summary is expected to give "n" too. What closing the summary window by its title bar gives is not stated anywhere I can rely on, so the summary's refusal in the new test goes through its Cancel button. The " No" text keeps going through `AnswerNextModal`, because `Press` ignores outer blanks and using it there would loosen the match on the button's text.

The existing checks on the three labels, the captions and the tooltips stay as they are. The false comment about the "y" from the first question goes, since the helper now makes its claim true and explains why. The overview at the top of the file should mention the shared field and the opposite starting value, so that a new question is tested the same way. The helper takes the question as a `std::function`, so the file includes `<functional>` itself. Nothing in the program changes: a window that already sets its answer each time passes all of this.

@@ -4,7 +4,9 @@
  * first registers a hook with OnNextModal or AnswerNextModal, and the hook reads the window and
  * presses a button while the call is still running. Widgets are found by object name, so renaming
  * one breaks its test. The cancel test also writes a piece off the GUI thread, with the AppContext
- * carrying the stop request between the two threads.
+ * carrying the stop request between the two threads. The replace and summary windows share one
+ * answer field in the AppContext, so their tests ask through ExpectAnswer, which first puts the
+ * opposite answer there.
  */
 #include "dialogs.h"
 #include "modal.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace shell;
@@ -42,6 +45,15 @@
     QString LastError;
 };
 
+// Asks one question and expects `answer` both returned and stored; `what` names the case in a
+// failure. The opposite answer stands in the context first, as an earlier question can leave it,
+// so a window that closes without setting an answer of its own is caught.
+void ExpectAnswer(AppContext& context, const QString& answer, const char* what, const std::function<QString()>& ask) {
+    context.ReplaceAnswer = answer == "y" ? "n" : "y";
+    EXPECT_EQ(ask(), answer) << what;
+    EXPECT_EQ(context.ReplaceAnswer, answer) << what;
+}
+
 }  // namespace
 
 TEST(SharedWindows, ErrorWindowShowsTheMessage) {
@@ -72,17 +84,15 @@
         EXPECT_EQ(modal->findChild<QPushButton*>("cmdDelete")->toolTip(), "Replace the file");
         modal->findChild<QPushButton*>("cmdDelete")->click();
     });
-    EXPECT_EQ(dialogs.AskReplace("/tmp/a.001", "1,457,664 Bytes", "Friday, August 2, 2002 11:48:47 PM"), "y");
+    ExpectAnswer(context, "y", "Delete pressed", [&] {
+        return dialogs.AskReplace("/tmp/a.001", "1,457,664 Bytes", "Friday, August 2, 2002 11:48:47 PM");
+    });
     EXPECT_EQ(lines, (QStringList{"/tmp/a.001", "1,457,664 Bytes", "Friday, August 2, 2002 11:48:47 PM"}));
-    EXPECT_EQ(context.ReplaceAnswer, "y");
     AnswerNextModal(" No");
-    EXPECT_EQ(dialogs.AskReplace("a", "b", "c"), "n");
-    // Closed by other means than its buttons: "n".
+    ExpectAnswer(context, "n", "No pressed", [&] { return dialogs.AskReplace("a", "b", "c"); });
+    // Closed by other means than its buttons: "n", even with a "y" left in the context.
     OnNextModal([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(dialogs.AskReplace("a", "b", "c"), "n");
-    // The context held "y" from the first question, so this shows that a later refusal overwrites
-    // it.
-    EXPECT_EQ(context.ReplaceAnswer, "n");
+    ExpectAnswer(context, "n", "window closed", [&] { return dialogs.AskReplace("a", "b", "c"); });
 }
 
 TEST(SharedWindows, SummaryListsTheLinesAndAnswers) {
@@ -98,11 +108,11 @@
         EXPECT_EQ(modal->findChild<QPushButton*>("cmdContinue")->toolTip(), "Continue the zip update operation");
         modal->findChild<QPushButton*>("cmdContinue")->click();
     });
-    EXPECT_EQ(dialogs.AskSummary(request), "y");
+    ExpectAnswer(context, "y", "Continue pressed", [&] { return dialogs.AskSummary(request); });
     AnswerNextModal("Cancel");
     // The same request is asked a second time, so the answer comes from the button pressed and not
     // from the request.
-    EXPECT_EQ(dialogs.AskSummary(request), "n");
+    ExpectAnswer(context, "n", "Cancel pressed", [&] { return dialogs.AskSummary(request); });
 }
 
 // A piece written on a worker thread under the progress window: two hasty clicks on
@@ -171,6 +181,38 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// The replace and summary windows in turn over one context, with nothing reset in between: each
+// refusal comes right after a "y", of the same window or of the other one, and must not inherit it.
+TEST(SharedWindows, AnEarlierYesDoesNotAnswerTheNextQuestion) {
+    AppContext context;
+    WindowDialogs dialogs(context, nullptr);
+    const SummaryRequest request{"Zip update summary information", {"Update zip archive:", "/tmp/a.zip"}};
+    const auto askReplace = [&] { return dialogs.AskReplace("a", "b", "c"); };
+    const auto askSummary = [&] { return dialogs.AskSummary(request); };
+    const auto pressDelete = [](QWidget* modal) { modal->findChild<QPushButton*>("cmdDelete")->click(); };
+    const auto pressContinue = [](QWidget* modal) { modal->findChild<QPushButton*>("cmdContinue")->click(); };
+    const auto pressCancel = [](QWidget* modal) { testing_support::Press(modal, "Cancel"); };
+    const auto closeWindow = [](QWidget* modal) { modal->close(); };
+    struct Step {
+        const char* What;
+        std::function<void(QWidget*)> Act;
+        std::function<QString()> Ask;
+        const char* Answer;
+    } steps[] = {
+        {"a file replaced", pressDelete, askReplace, "y"},
+        {"the next replace window closed", closeWindow, askReplace, "n"},
+        {"a summary continued", pressContinue, askSummary, "y"},
+        {"a replace window closed after the summary", closeWindow, askReplace, "n"},
+        {"another file replaced", pressDelete, askReplace, "y"},
+        {"a summary cancelled after the replace", pressCancel, askSummary, "n"},
+    };
+    for (const Step& step : steps) {
+        OnNextModal(step.Act);
+        EXPECT_EQ(step.Ask(), step.Answer) << step.What;
+        EXPECT_EQ(context.ReplaceAnswer, step.Answer) << step.What;
+    }
+}
+
 // The input alternates labels and patterns, split by "|". In the last case "*.zip;*.ZIP" becomes
 // "(*.zip *.ZIP)" behind its label, and ";;" joins the two filters. Patterns already in a label
 // are not repeated: "All Files (*.*)" turns into "All Files (*)". The pattern "*.*" becomes "*"
